When the template file cannot be used, the print window opens the designer, but what follows is wrong. A draft closed there unsaved is replaced by the starter template at the next click. If the file becomes usable meanwhile, the window still prints the text in memory. If a working file turns unusable, the next click opens the designer without saying why.

Keep the draft, use the file's text once an unusable or missing file becomes usable, and show each new reason once. A failed load should leave no template text behind. A missing file stays silent.

The trouble sits in openDesigner and in the state it leaves for the next click. Process sends the user there whenever m_templateFromFile is false, so a print window with an unusable template file can pass through openDesigner several times. Three members carry the situation from one click to the next: m_loadError, m_loadErrorShown and m_templateFromFile. Their meanings overlap in a way that only works for the first pass.

The first fault is the condition that brings in the starter template. It fires when templateText is blank, and also when m_templateFromFile is false and m_loadError is not empty. Nothing in openDesigner clears m_loadError unless the file has become usable. As long as the file stays unusable, the second half of the condition is therefore true at each opening, not just the first. The comment beside it says that the starter stands in only once, but setting m_loadErrorShown has no influence on that condition.

Take a Servis.frf that exists but holds plain text that is not a template. The first click on preview shows the warning and opens the designer with the starter. The user replaces the starter with a page containing {{TITLE}} and closes without saving. The designer edits the report's template in memory, so that page should still be in templateText. At the second click m_templateFromFile is false and m_loadError still holds the reason, so the present condition is true and starterTemplate overwrites the page. With the new lines the condition only asks whether templateText is blank. It is not, so the designer opens with the page the user typed.

For that simpler condition to be right, a failed load must not leave old text behind. The present comment speaks of text left over after a failed load, and the second half of the condition exists to throw that text away. I move this to LoadReport, where the failure happens: when the file exists but cannot be used, templateText is cleared. The first designer opening then finds blank text and builds the starter, exactly as today. For a missing file I leave templateText alone, because the present condition also keeps non-blank text in that case.

I could keep the starter condition and add m_loadErrorShown to it, but Process sets that flag before it calls openDesigner, so the order of the two would have to change. The flag would also go on answering two questions: whether the user has been told, and whether the starter has been placed. The third fault needs the first answer to become false again without the second one changing, so I prefer to let blank text alone decide about the starter.

The second fault is what happens when the file becomes usable while the designer is open. The present code sets m_templateFromFile from usableTemplateFile and clears the error, but templateText stays whatever the designer left. If the user saved, the two agree. If the file was put in place some other way, for instance restored into the folder by a colleague, the flag says that the template comes from the file while memory holds the starter. The next print goes through prepare with the starter's text.

In the new lines I remember m_templateFromFile before the designer opens, and when the file goes from not usable to usable I take its text into templateText. This does mean that a draft gives way if a good file appears under it, or if the user saves and then types on without saving again. I think that is right, because the flag promises the file's content from then on. When the file was already usable before the designer opened, I do not touch templateText, so printing after a design session started from a good file works on the same text as it does now.

The third fault is the silent designer. Suppose Servis.frf loads correctly, the user opens the designer, and the file ends up with content that is no longer a template. The present code sets m_templateFromFile to false, but m_loadError stays empty, since usableTemplateFile returns only a bool. The next click on print fails the m_templateFromFile test, skips the message because there is no error text, and opens the designer with no explanation. With the new lines the reason is recorded when the designer closes, and the next click shows it with the usual second line before the designer opens.

To have a reason to record, I replace usableTemplateFile with a helper that returns the flag, the text and the error together. It reads the file through a temporary report::Report and its loadTemplate. Template::isTemplateFormat can also give a reason, but its wording may differ from what loadTemplate reports. Going through the same call in both places means that an unchanged file should give the same error string before and after the designer, and the rest of the logic relies on that comparison.

The once-only behaviour of the message follows from it. After the designer closes, m_loadError and the shown flag change only when the new error differs from the stored one. If the user just closes the designer over the same bad file, the strings are equal, m_loadErrorShown stays true and later clicks open the designer quietly, as today. If the file was good and is now bad, the stored error is empty, the new one is not, and the flag goes back to false. If a bad file becomes usable, or is deleted, the error becomes empty and there is nothing to show.

A missing file needs care, because loadTemplate gives a reason for that too. The present LoadReport calls it only when the file exists, and the window opens the designer for a missing template without a warning. The helper keeps that rule by testing QFileInfo::exists first and returning an empty result. A template that has never been created therefore still leads straight to the starter.

I also put the DesignerWindow in its own block, so that it is destroyed before templateText is assigned. The designer holds a reference to the report, and changing the text under a living designer window invites surprises. The return values of Process stay as they are: without a usable file it still returns false, so the print window remains open. With the helper reading through Report, QFile is no longer used directly here and its include goes.

The callers I know of either call LoadReport and go on with the report, or let Process load it on the first click. Neither needs a different call. One difference is visible to code that inspects the report after a failed load: templateText is then blank. A template text that a caller sets after such a failure is now kept by the designer, whereas at present it is replaced.

Tests should drive the designer through the UI hooks' exec and record the messages. One should open a bad file twice, change templateText in the first designer run, and check that the second run still sees the change and that only one warning appears. Another should write a good template to the path during the designer run and check that templateText equals that file's text and the next preview succeeds. A third should start from a good file, spoil it during the designer run, and check that the next click warns once and that the text in memory survives. A missing file should produce no warning in any of these runs.

@@ -2,7 +2,9 @@
  * Builds the print window's print, preview and edit buttons, plus a mail button that stays hidden
  * until a sender is set, and routes every click through Process. Process loads the template once
  * and opens the designer when no usable file template exists. Otherwise it prepares the report,
- * then prints, previews, mails or opens the designer. OpenQueries runs the SQL of ib1 to ib3
+ * then prints, previews, mails or opens the designer. The template file is read again each time
+ * the designer closes; a draft that was not saved stays in memory while the file remains missing
+ * or unusable. OpenQueries runs the SQL of ib1 to ib3
  * inside the IBT transaction and binds the rows it copies out to the report's data source of the
  * same name. IsEmpty and ShowModalIfData test the MASTER data before the window is shown. The
  * destructor closes the queries and commits IBT if it is still active.
@@ -18,7 +20,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPrinterInfo>
@@ -38,12 +39,29 @@
     return b;
 }
 
-// True only when the file opens for reading and its whole content passes
-// Template::isTemplateFormat, so a missing file counts as unusable.
-bool usableTemplateFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && report::Template::isTemplateFormat(file.readAll());
+// What the template file gives when it is read: its text, or the reason it cannot be used. A
+// missing file is not usable and has no reason, because the designer then simply starts a new one.
+struct TemplateFile {
+    bool usable = false;
+    QString text;
+    QString error;
+};
+
+// Reads through a report of its own, so the print window's report keeps its text until the caller
+// decides. The same file always gives the same error text, which openDesigner compares.
+TemplateFile readTemplateFile(const QString& path)
+{
+    TemplateFile result;
+    if (!QFileInfo::exists(path))
+        return result;
+    report::Report file;
+    file.fileName = path;
+    result.usable = file.loadTemplate(&result.error);
+    if (result.usable) {
+        result.text = file.templateText;
+        result.error.clear();
+    }
+    return result;
 }
 
 } // namespace
@@ -173,34 +191,50 @@
     // below, so a carried template of that name can load at once.
     if (!QFileInfo::exists(reports))
         report::ensureReportsFolder(reports);
-    // A missing file leaves m_loadError empty and m_templateFromFile false; only a successful
-    // loadTemplate marks the file usable.
-    m_loadError.clear();
-    m_templateFromFile = false;
-    if (QFileInfo::exists(frReport1.fileName))
-        m_templateFromFile = frReport1.loadTemplate(&m_loadError);
+    // A missing file leaves m_loadError empty and m_templateFromFile false, and the report keeps
+    // the text it had.
+    const TemplateFile file = readTemplateFile(frReport1.fileName);
+    m_templateFromFile = file.usable;
+    m_loadError = file.error;
+    if (file.usable) {
+        frReport1.templateText = file.text;
+    } else if (!file.error.isEmpty()) {
+        // No text may pass for that of the unusable file; the designer puts the starter template
+        // in place of the blank text.
+        frReport1.templateText.clear();
+    }
     // Set even when nothing loaded, so Process calls LoadReport at most once per window.
     ReportLoaded = true;
 }
 
 void TfrmTlac::openDesigner()
 {
-    // A starter template built from the MASTER fields replaces blank text, or the text left over
-    // after a failed load; text that loaded or was already designed is kept.
-    if (frReport1.templateText.trimmed().isEmpty() || (!m_templateFromFile && !m_loadError.isEmpty())) {
+    // A starter template built from the MASTER fields replaces blank text only, which is also what
+    // a failed load leaves. Text that loaded or was already designed is kept, so a draft closed
+    // without saving is there again at the next opening.
+    if (frReport1.templateText.trimmed().isEmpty()) {
         const auto master = frReport1.masterData();
         frReport1.templateText = report::starterTemplate(master ? *master : report::ReportData());
-        // The starter stands in for the unusable file only once.
-        if (!m_loadError.isEmpty())
-            m_loadErrorShown = true;
-    }
-    report::DesignerWindow designer(frReport1, this);
-    report::uiHooks().exec(designer);
-    // The file is checked again after the designer closes, because the user may have saved a
-    // usable template or left the file unusable.
-    m_templateFromFile = usableTemplateFile(frReport1.fileName);
-    if (m_templateFromFile)
-        m_loadError.clear();
+    }
+    const bool wasFromFile = m_templateFromFile;
+    {
+        // The designer refers to the report, so it is gone before the text may change below.
+        report::DesignerWindow designer(frReport1, this);
+        report::uiHooks().exec(designer);
+    }
+    // The file is read again after the designer closes, because the user may have saved a usable
+    // template or left the file unusable.
+    const TemplateFile file = readTemplateFile(frReport1.fileName);
+    m_templateFromFile = file.usable;
+    // A file that has just become usable need not be what the designer held: it may have been put
+    // there by someone else. From now on the report prints the file's text.
+    if (file.usable && !wasFromFile)
+        frReport1.templateText = file.text;
+    // A reason the user has not seen yet is shown at the next click; the same one is not repeated.
+    if (file.error != m_loadError) {
+        m_loadError = file.error;
+        m_loadErrorShown = false;
+    }
 }
 
 // The steps run in order: load once, go to the designer without a usable file, handle Design,
@@ -212,7 +246,8 @@
         LoadReport();
     // Two passes always: the page count is known on every page.
     if (!m_templateFromFile) {
-        // The load error is shown once per window; later attempts open the designer without it.
+        // A load error is shown once; later attempts open the designer without it, until
+        // openDesigner finds the file unusable for another reason.
         if (!m_loadError.isEmpty() && !m_loadErrorShown) {
             m_loadErrorShown = true;
             PlainMessage(m_loadError + QStringLiteral("\r\nOtvára sa editor zostavy."), mtWarning);
